The single-instance test program always hands over with the framework's own time limit. A test of a running instance that never answers must therefore sit through that whole limit, and a test on a slow machine cannot allow more.

Let a launch choose its limit with `--limit=<milliseconds>`, from 1 to 120000, given before the ordinary arguments and in either order with `--gate=`. A leading `--limit=` with any other value should end the program with 2 and say why, before it waits or claims anything. Launches without the option must behave as today, and options are still handed over with the other arguments.

The program calls `claim_instance` with two arguments, the instance names and the hand-over text. The function has a third parameter, `time_limit`, which defaults to `hand_over_time_limit`, and that constant is 10000 milliseconds. So a later process that meets an instance which never answers can keep trying for up to ten seconds before it gives up with the exit code 3 that the opening comment describes. That wait suits a user's program, but in a test it is dead time, and nothing on the command line can change it.

The only option today is `--gate=`, and `wait_for_gate` reads it straight from `args[3]`. That works for a single option in a single place. A second option needs either another fixed position or a small reader that walks over the leading options. Fixed positions would force a test that wants a limit to name an event as well, so I choose the reader.

`read_options` starts at index 3, behind the program path, the base and the record file, and stops at the first argument that is not an option it still expects. It returns an `Options` value with an optional gate name and an optional time limit. `wait_for_gate` then takes only the gate name, and its waiting part needs no change. An absent gate still means that it returns true at once.

Stopping at the first ordinary argument matters because the remaining arguments are test data. A test may want to send a text that looks like an option and see it arrive as it was. For the same reason each option counts only once. With `--gate=a --gate=b`, the present code waits for `a` and treats the second text as an ordinary argument. The reader gives the same result, because a second `--gate=` ends the options.

The arguments are handed over whole today, including `--gate=`, because `args` goes into `hand_over_text` unfiltered. I keep that for `--limit=` too. Removing the options from the text would change what existing launches deliver, and any test that compares the recorded line with its own command line would probably fail. The opening comment should state this, since a test author has to expect the options in the record.

Take the arguments `base rec --gate=go --limit=500 a`. Under the present lines the program waits for the event `go`, treats `--limit=500` as ordinary text and claims with 10000 milliseconds. Under the new lines it waits for the same event and claims with 500 milliseconds. The hand-over text is built from the same five arguments behind the program path in both cases.

With `base rec --limit=500 --gate=go` the difference is larger. Today `args[3]` does not start with `--gate=`, so the program does not wait at all. Afterwards both options are read and it waits for `go`. Someone could notice this if an existing launch already passed a leading `--limit=` as plain data. That is unlikely, but the scripts that start this program still have to be checked for it.

A bad value must not fall back silently to the default. A test that writes `--limit=5s` would then run with ten seconds, and its author would learn nothing. `read_time_limit` uses `std::from_chars` and requires that it consumes the whole text, so `5s`, an empty value and a number too large for `int` are all refused. The program prints the accepted range to standard error and ends with 2, the code it already uses when the base or the record file is missing.

The range runs from 1 to 120000. The upper end is two minutes, the same bound that the gate wait uses, and a longer hand-over makes no sense against a running instance that ends after two minutes itself. I refuse zero because it is unclear whether it should mean one try or no try, and a test that depended on either reading would be fragile. A negative number does parse as an `int`, but it fails the lower bound.

The order in `main` matters as well. The options are read before the gate wait, so a mistyped limit ends the process immediately rather than after the event is set. It also ends before the claim, so a faulty launch neither takes the lock nor hands anything over. When no limit is given, `value_or` supplies `hand_over_time_limit`. I prefer that to repeating 10000 here, because the program then keeps following the framework if the constant changes.

An environment variable would be another way to pass the limit, and it would keep the arguments free of options. However, it would be inherited by every process that a test starts, while the useful case is one impatient launch beside others with the normal limit. The program already takes `--gate=` per launch on the command line, so the limit belongs there too. For a process that gets the lock straight away the limit should make no difference, since there is nobody to hand over to.

A test should pin down four things. A launch with a short limit against an instance that cannot answer should end with 3 well before ten seconds have passed. A launch with a generous limit against a healthy instance should end with 0, and its option should appear in the recorded line. The values `0`, `120001` and `5s` should each give exit code 2 and leave the record file untouched. Finally, a launch that puts the limit before the gate should still wait for its event. The existing launches, with `--gate=` first or with no option, cover the unchanged path.

@@ -1,9 +1,16 @@
 // The single-instance facility alone, for the tests under Wine.
 //
-//   instance_win32_program <base> <record file> [--gate=<event>] [arguments...]
+//   instance_win32_program <base> <record file> [options] [arguments...]
 //
-// With --gate it first waits for the named event (so that launches can be
-// released together). Started first, it holds the instance: it appends its
+// The options stand before the other arguments, in either order and each at
+// most once; they are handed over like the rest:
+//
+//   --gate=<event>          first waits for the named event (so that launches
+//                           can be released together)
+//   --limit=<milliseconds>  how long it tries to hand over, from 1 to 120000
+//                           (without it, the framework's own time limit)
+//
+// Started first, it holds the instance: it appends its
 // own arguments as one line to "<record file>.ready" once its hidden window
 // exists, and, on its main thread, one line per hand-over it receives to the
 // record file: the working directory and the arguments, each followed by
@@ -13,17 +20,22 @@
 // after two minutes. Started later, it hands its arguments over and ends
 // with 0, or ends with 3 when no running instance took them (the program
 // would go on as an ordinary one), after printing why when the facility
-// says.
+// says. It ends with 2, before it waits or claims anything, when the base or
+// the record file is missing or --limit has another value than those above.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,11 +66,53 @@
     return line + '\n';
 }
 
-bool wait_for_gate(const std::vector<std::string>& args) {
-    const std::string prefix = "--gate=";
-    if (args.size() < 4 || !args[3].starts_with(prefix)) return true;
-    const HANDLE gate =
-        ::OpenEventW(SYNCHRONIZE, FALSE, platform::win32::widen(args[3].substr(prefix.size())).value().c_str());
+// The longest --limit in milliseconds: two minutes, after which a running
+// instance has ended anyway.
+constexpr int longest_time_limit = 120000;
+
+struct Options {
+    std::optional<std::string> gate;
+    std::optional<std::chrono::milliseconds> time_limit;
+};
+
+// What follows `prefix` in the argument; nothing when it starts otherwise.
+std::optional<std::string> value_after(const std::string& arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// The value of --limit; nothing when it is not a whole number in the range.
+std::optional<std::chrono::milliseconds> read_time_limit(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > longest_time_limit) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The options after the record file, up to the first argument that is none
+// or repeats one; nothing when --limit has a wrong value.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const auto gate = value_after(args[i], "--gate=");
+        const auto limit = value_after(args[i], "--limit=");
+        if (gate && !options.gate) {
+            options.gate = gate;
+        } else if (limit && !options.time_limit) {
+            options.time_limit = read_time_limit(*limit);
+            if (!options.time_limit) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+bool wait_for_gate(const std::optional<std::string>& name) {
+    if (!name) return true;
+    const HANDLE gate = ::OpenEventW(SYNCHRONIZE, FALSE, platform::win32::widen(*name).value().c_str());
     if (gate == nullptr) return false;
     const bool released = ::WaitForSingleObject(gate, 120000) == WAIT_OBJECT_0;
     ::CloseHandle(gate);
@@ -80,10 +134,17 @@
     const std::vector<std::string> args = own_arguments();
     if (args.size() < 3) return 2;
     const std::string& record = args[2];
-    if (!wait_for_gate(args)) return 5;
+    const auto options = read_options(args);
+    if (!options) {
+        std::fprintf(stderr, "--limit takes a whole number of milliseconds from 1 to %d\n", longest_time_limit);
+        return 2;
+    }
+    if (!wait_for_gate(options->gate)) return 5;
+    const auto time_limit = options->time_limit.value_or(framework::detail::hand_over_time_limit);
     auto claim = framework::detail::claim_instance(framework::detail::instance_names(args[1], ""),
                                                    framework::detail::hand_over_text(
-                                                       framework::detail::current_directory_text(), args));
+                                                       framework::detail::current_directory_text(), args),
+                                                   time_limit);
     if (!claim) {
         std::fprintf(stderr, "%s\n", claim.error().c_str());
         return 101;
